The filter set-up tests make every `ClassicFilter` from `FilterSettings`, so the constructor that takes finished weight tables has no set-up check of its own. Please cover it: negative sizes and forms the CPU lacks are refused, the filter keeps the tables it was given, and start tables give the same result as start parameters under either switch. Otherwise a mistake there would surface as puzzling failures in other tests.

`ClassicFilter` can be made in two ways, from a `FilterSettings` or from a `WeightTables` followed by `dpi300` and `turbo`. The refusal test goes through the forms and the sizes in `negative`, yet each filter it makes takes `FilterSettings{}`. The header promises that the tables constructor behaves the same apart from taking its weights as they are. The test support builds its pass filters through that constructor, so a fault there would show up as wrong pixels in pass tests, far from its cause.

For refusals, I extend the existing test instead of writing a second one, because the sizes and the form loop are exactly what the other constructor needs. With the size 5 x -1 and a supported form, the present lines check that the settings constructor throws `std::invalid_argument` and say nothing about the tables constructor. With the new lines both must throw it, and both must also throw it at 5 x 68 for a form the CPU lacks. The size loop now holds two expectations, so the size moves from a message on one of them into a `SCOPED_TRACE` that labels both.

For the tables themselves, I want values that the start parameters cannot produce. `UniformTables(200, 100)` makes `luma[170]` 200, whereas the start parameters put the peak of the bell there, at 255. A constructor that quietly rebuilt its tables from parameters would therefore be caught. I also overwrite the caller's tables with ones after the filter is made and compare the filter with a fresh uniform pair. This pins down that the filter holds a copy and not a reference to the caller's object, in the same way that settings changed later reach only filters made later.

The two switches are the other risk, because `dpi300` and `turbo` are neighbouring `bool` arguments and swapping them would still compile. There is no getter for either, so I compare behaviour: one filter from default settings and one from `StartTables()`, with the same switches, each fed the same random 9 x 12 strip. If the switches were exchanged inside the tables constructor, the cases with just one of them set would run different passes and almost certainly give different bytes. When both are off or both are on, an exchange changes nothing, so the loop has to cover the mixed cases too. I compare the strips as well as the outputs, since filtering rewrites the strip's inner rows.

Expected pixel values written by hand would be a weaker choice here, since they would repeat the arithmetic instead of testing that the two constructors agree. The comparison runs over `SupportedForms()`, because each form probably sets up its own working memory. Both filters start fresh in every case, so nothing carried over from an earlier strip can influence the result.

@@ -119,15 +119,20 @@
 TEST(FilterSetUp, NegativeSizesAndFormsTheCpuLacksAreRefused)
 {
     const FilterSize negative[] = {{-1, 68}, {5, -1}, {INT32_MIN, 68}};
+    const WeightTables tables = filtertest::StartTables();
     for (const FilterForm form : AllFilterForms) {
         SCOPED_TRACE(FilterFormName(form));
         if (!FilterFormSupported(form)) {
             EXPECT_THROW(ClassicFilter(FilterSettings{}, 5, 68, form), std::invalid_argument);
+            EXPECT_THROW(ClassicFilter(tables, false, false, 5, 68, form), std::invalid_argument);
             continue;
         }
-        for (const FilterSize size : negative)
-            EXPECT_THROW(ClassicFilter(FilterSettings{}, size.width, size.maxStripRows, form), std::invalid_argument)
-                << size.width << " x " << size.maxStripRows;
+        for (const FilterSize size : negative) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.maxStripRows);
+            EXPECT_THROW(ClassicFilter(FilterSettings{}, size.width, size.maxStripRows, form), std::invalid_argument);
+            EXPECT_THROW(ClassicFilter(tables, false, false, size.width, size.maxStripRows, form),
+                         std::invalid_argument);
+        }
         // Width 0 and strips of no rows are empty, not wrong.
         EXPECT_NO_THROW(ClassicFilter(FilterSettings{}, 0, 68, form));
         EXPECT_NO_THROW(ClassicFilter(FilterSettings{}, 5, 0, form));
@@ -193,6 +198,36 @@
     EXPECT_EQ(second.Tables().variance[0], 127);  // atan(0): 127.5
 }
 
+TEST(FilterSetUp, AFilterMadeFromTablesHoldsThemAsGiven)
+{
+    WeightTables tables = filtertest::UniformTables(200, 100);  // no bell, no step: not built from parameters
+    const ClassicFilter filter(tables, false, false, 5, 7);
+    // Tables changed after a filter is made do not reach it.
+    tables = filtertest::UniformTables(1, 1);
+    const WeightTables given = filtertest::UniformTables(200, 100);
+    EXPECT_EQ(filter.Tables().luma, given.luma);
+    EXPECT_EQ(filter.Tables().variance, given.variance);
+}
+
+TEST(FilterSetUp, StartTablesAndStartParametersMakeTheSameFilter)
+{
+    for (const FilterForm form : filtertest::SupportedForms())
+        for (const bool dpi300 : {false, true})
+            for (const bool turbo : {false, true}) {
+                SCOPED_TRACE(testing::Message() << FilterFormName(form) << ", dpi300 " << dpi300 << ", turbo " << turbo);
+                ClassicFilter fromSettings(FilterSettings{DefaultFilterParams, dpi300, turbo}, 9, 12, form);
+                ClassicFilter fromTables(filtertest::StartTables(), dpi300, turbo, 9, 12, form);
+                Strip settingsStrip = filtertest::RandomStrip(9, 12, 4);
+                Strip tablesStrip = settingsStrip;
+                Strip settingsOutput(9, 12);
+                Strip tablesOutput(9, 12);
+                fromSettings.FilterStrip(settingsStrip.data(), 12, settingsOutput.data());
+                fromTables.FilterStrip(tablesStrip.data(), 12, tablesOutput.data());
+                EXPECT_EQ(tablesOutput.bytes, settingsOutput.bytes);
+                EXPECT_EQ(tablesStrip.bytes, settingsStrip.bytes);
+            }
+}
+
 TEST(FilterSetUp, FilteringLeavesTheTablesAsTheyWere)
 {
     ClassicFilter filter(FilterSettings{}, 9, 12);
